The tests of the termination signals leave several promises unchecked. The reinstall case uses SIGTERM alone and would probably pass even if taking the signals back did nothing. No case sends a second signal after the first, or a signal during a held client call. The watchdog, which has to end a process that hangs after a signal, has no case here either.

Please cover these, including the exit code once the run's result is settled, and check reinstalling with all three signals. A mistake here could cost unsaved work or report a clean end as a failure.

The class under test makes several promises that matter at the worst moment of a run, and the present cases pin down only part of them. I start with the reinstall case. It sets a foreign handler for SIGTERM, calls `reinstall()`, sends SIGTERM, and then expects the signal in `received` and a `foreignCalls` of 0. That reads like proof that the handler has been taken back, but I doubt that it is.

The reason lies in how the class takes signals. It blocks the three signals in every thread but one of its own, and that thread takes them with `sigwait`. A handler that a library sets therefore does not run in any case. If `reinstall()` had an empty body, SIGTERM would probably still reach the pipe, `received` would still hold 15 (SIGTERM on Linux), and `foreignCalls` would still be 0. Only a look at the installed handler tells the two situations apart.

So the case has to read the handling straight after `reinstall()` and require that the foreign handler is gone. With an empty `reinstall()`, the present lines accept the result, while the new lines find `foreignHandler` among the current handlers and fail. I keep the existing delivery and `foreignCalls` checks, because they state the other half of the promise.

The same case covers one signal out of three. The database client is known to set handlers for SIGINT as well as SIGTERM, so SIGTERM alone does not even cover what the client does. I set the foreign handler for everything in `kSignals`, reinstall once, and then send each signal in turn, clearing `received` before each one. One reinstall for all three matches the real situation better than three separate rounds, since a connection disturbs several handlers at once.

Once the case disturbs three handlers, comparing only the SIGTERM handling before and after is not enough. A helper, `handlersNow()`, reads the handlers in the order of `kSignals`, and the case compares the whole list after destruction with the one read at the start. The present code stops when `sigaction` fails, and I want to keep that strictness. The helper therefore returns an empty list on failure, and the case asserts that the first list is not empty. A failed read at the end then gives an empty list, which cannot equal the first one.

Next is the second signal. `pending()` is documented as the first signal received since the handlers were installed, and start-up steps that do not run the event loop depend on it. The case about a signal before the event loop sends only SIGTERM, so an implementation that remembered the latest signal would pass it. An impatient user who presses Ctrl+C after a SIGTERM is a perfectly ordinary sequence.

I extend that case by sending SIGINT, but only after `taken()` has confirmed SIGTERM. This order matters: two signals pending together could be picked up in either order, and the expectation would then be unreliable. Today the case ends with `received` equal to {15}. With the new lines it expects {15, 2} on Linux, and `pending()` must still be 15. An implementation that overwrites the remembered number would report 2 there and fail.

For this, `waitFor` has to wait for more than one entry. At present it returns as soon as `received` is not empty, so it could come back after SIGTERM with SIGINT still on its way. I give it a count that defaults to 1, which keeps the meaning of the existing calls, and the five-second limit stays. In the first test I also check that `pending()` names the signal just received, which extends that check to SIGINT and SIGHUP.

`TerminationSignalsHeld` promises that a signal arriving during a client call reaches our handlers and not the client's. The critical moment is inside the scope, while the foreign handler is installed and not yet taken back. A new case sends the signal exactly there, for each of the three signals, then leaves the scope and requires that the signal is pending under its own number and that `foreignCalls` is 0. It does not matter whether the class's thread takes the signal during the scope or after it, because both are legitimate and the case accepts both.

That case runs inside `EXPECT_EXIT`, as the neighbouring client case does. A signal that went wrong could end the test program or leave a handler behind, and a separate process contains both. It also gives each signal a fresh installation through `installEarly()`. An in-process loop would need a `TerminationSignals` object to undo the installation each time, which adds a second subject to the case.

The watchdog can only be tested in a process of its own, since its whole effect is to end one. The child installs the handlers, starts the watchdog with 200 milliseconds, sends itself SIGTERM and then sleeps for 30 seconds. The expected exit code is 1. If the watchdog does nothing, the child leaves with 2 after the sleep, so a failure is distinct and the test does not hang. The long sleep costs nothing in the good case, and it leaves a loaded machine plenty of room. The call happens on the child's main thread, as `startWatchdog` requires.

The watchdog is also meant to say on standard error what the program was doing. I only require that something is written there, using the pattern ".". The exact wording is not part of what I know of the interface, and call stacks differ between builds, so matching more would make the case brittle without protecting anything important.

The second watchdog case settles the exit code first. A program whose work is done must not turn into exit code 1 because its teardown is slow. I settle 7, because 0 could be confused with an ordinary clean exit, while 1 is the unsettled result and 2 is the child's own fallback. The code is settled before the signal is sent, so the 200 milliseconds cannot run out between the two steps. I do not require an empty standard error here, because other libraries in a test process may write to it, and the exit code is the part that callers act on.

Some risks remain. That two signals are both delivered to one object follows from the handler writing each number into the pipe, but I should still confirm it when the cases run. All the changes stay in test code, and the old expectations are kept or replaced by stricter ones. The client handler setup moves into `setForeignHandler`, which returns whether `sigaction` succeeded, so the reinstall case can still assert on it.

@@ -19,6 +19,30 @@
 extern "C" void foreignHandler(int)
 {
     foreignCalls = foreignCalls + 1;
+}
+
+using Handler = void (*)(int);
+
+// Sets a handler as a library (the database client) does.
+bool setForeignHandler(int number)
+{
+    struct sigaction foreign = {};
+    foreign.sa_handler = foreignHandler;
+    sigemptyset(&foreign.sa_mask);
+    return ::sigaction(number, &foreign, nullptr) == 0;
+}
+
+// The handlers set now, in the order of kSignals; empty when one could not be read.
+QList<Handler> handlersNow()
+{
+    QList<Handler> handlers;
+    for (const int number : TerminationSignals::kSignals) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) != 0)
+            return {};
+        handlers << now.sa_handler;
+    }
+    return handlers;
 }
 
 // Waits until the signal sent to the process has been taken (by a thread of its own, so not at once).
@@ -31,12 +55,12 @@
     return TerminationSignals::pending() != 0;
 }
 
-// Lets the event loop run until `received` holds something or five seconds have passed.
-void waitFor(const QList<int>& received)
+// Lets the event loop run until `received` holds `count` signals or five seconds have passed.
+void waitFor(const QList<int>& received, int count = 1)
 {
     QElapsedTimer waited;
     waited.start();
-    while (received.isEmpty() && waited.elapsed() < 5000)
+    while (received.size() < count && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
@@ -57,6 +81,7 @@
             EXPECT_TRUE(received.isEmpty()) << "it arrives through the pipe, on the event loop";
             waitFor(received);
             EXPECT_EQ(received, QList<int>{number});
+            EXPECT_EQ(TerminationSignals::pending(), number);
         }
         struct sigaction after = {};
         ASSERT_EQ(::sigaction(number, nullptr, &after), 0);
@@ -66,27 +91,28 @@
 
 TEST(TerminationSignals, ReinstallTakesTheSignalBackFromAHandlerSetLater)
 {
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    const QList<Handler> before = handlersNow();
+    ASSERT_FALSE(before.isEmpty());
     {
         TerminationSignals termination;
         QList<int> received;
         QObject::connect(&termination, &TerminationSignals::received, [&](int n) { received << n; });
-        // A library (the database client) sets its own handler after ours.
-        struct sigaction foreign = {};
-        foreign.sa_handler = foreignHandler;
-        sigemptyset(&foreign.sa_mask);
-        ASSERT_EQ(::sigaction(SIGTERM, &foreign, nullptr), 0);
+        // A library (the database client) sets its own handlers after ours.
+        for (const int number : TerminationSignals::kSignals)
+            ASSERT_TRUE(setForeignHandler(number));
         termination.reinstall();
+        // The signals would arrive even past a foreign handler, so the handlers themselves are looked at too.
+        EXPECT_FALSE(handlersNow().contains(&foreignHandler));
         foreignCalls = 0;
-        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-        waitFor(received);
-        EXPECT_EQ(received, QList<int>{SIGTERM});
+        for (const int number : TerminationSignals::kSignals) {
+            received.clear();
+            ASSERT_EQ(::kill(::getpid(), number), 0);
+            waitFor(received);
+            EXPECT_EQ(received, QList<int>{number});
+        }
         EXPECT_EQ(foreignCalls, 0);
     }
-    struct sigaction after = {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the handling found first comes back";
+    EXPECT_EQ(handlersNow(), before) << "the handling found first comes back";
 }
 
 TEST(TerminationSignals, ASignalBeforeTheEventLoopIsRememberedAndArrivesLater)
@@ -99,12 +125,15 @@
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_TRUE(taken());
     EXPECT_EQ(TerminationSignals::pending(), SIGTERM);
+    // Another one follows: it arrives as well, but the first stays the one remembered.
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     {
         TerminationSignals termination;
         QList<int> received;
         QObject::connect(&termination, &TerminationSignals::received, [&](int n) { received << n; });
-        waitFor(received);
-        EXPECT_EQ(received, QList<int>{SIGTERM});
+        waitFor(received, 2);
+        EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT}));
+        EXPECT_EQ(TerminationSignals::pending(), SIGTERM);
     }
     EXPECT_EQ(TerminationSignals::pending(), 0);
     struct sigaction after = {};
@@ -142,3 +171,51 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(TerminationSignals, ASignalDuringAHeldCallIsOursAndNotTheClients)
+{
+    for (const int number : TerminationSignals::kSignals) {
+        EXPECT_EXIT(
+            {
+                TerminationSignals::installEarly();
+                foreignCalls = 0;
+                {
+                    // The signal comes while the client's handler is the one in place.
+                    const TerminationSignalsHeld held;
+                    setForeignHandler(number);
+                    ::kill(::getpid(), number);
+                }
+                const bool ours = taken();
+                ::_exit(ours && foreignCalls == 0 && TerminationSignals::pending() == number ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << number;
+    }
+}
+
+TEST(TerminationSignals, TheWatchdogEndsAProcessThatHangsAfterASignal)
+{
+    EXPECT_EXIT(
+        {
+            TerminationSignals::installEarly();
+            TerminationSignals::startWatchdog(std::chrono::milliseconds(200));
+            ::kill(::getpid(), SIGTERM);
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            ::_exit(2); // the watchdog did nothing
+        },
+        ::testing::ExitedWithCode(1), "."); // it says something about where the program was
+}
+
+TEST(TerminationSignals, TheWatchdogKeepsTheExitCodeOnceItIsSettled)
+{
+    EXPECT_EXIT(
+        {
+            TerminationSignals::installEarly();
+            TerminationSignals::startWatchdog(std::chrono::milliseconds(200));
+            TerminationSignals::settleExitCode(7);
+            ::kill(::getpid(), SIGTERM);
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            ::_exit(2); // the watchdog did nothing
+        },
+        ::testing::ExitedWithCode(7), "");
+}
